The tests for the table, tournament and statistics requests say little about failure. Most of these requests are never shown returning false when the post fails, and the documented failure values of the table count, the tournament server state, the rating score and the tournament place are unchecked. Nor is it checked that the other requests of these services leave the long stall time-out alone. Please cover every request of the three services for a refused connection and an HTTP error status, and pin down those values and the time-out, so a regression cannot pass unnoticed.

The request functions share one contract for failure. WebClient throws a RequestError when there is no connection, when a time-out passes or when the server answers with an HTTP error status, and the request function catches it and reports failure through its result. The headers add a few specific values to that: the table count and the tournament place are -1, the server state is 'X' and the rating score is -1. Callers rely on these values, so I want tests that state them.

The present checks around these functions concentrate on good replies. The count check scripts "$42", sees n become 42 and moves straight on to WriteTableResult. The place loop scripts "$4" for each kind and stops at place being 4. The server info and rating checks go as far as an empty reply, but an empty reply is a successful exchange: both calls are asserted to return true there. A version of ReadTourServerInfo that returned true after a refused connection would satisfy all of these lines.

The read time-out has a similar gap on its other side. The time-out test keeps an array of four lambdas, one for each reader, runs each on a fresh client and expects 3000. That shows that the readers set the time-out. It does not show that requests such as TakeSeat or SendStat12 leave it alone. If one of them began to ask for 3000 ms, the setting would stick to the shared client and shorten every later post, and this loop would not notice.

Both gaps call for the same thing, namely a way to run every request of the three services under the same conditions. I therefore introduce a table, kRequests, with one row per function in the top-ten, tournament and statistics headers: four, seven and four, so fifteen in all. Each row holds the function's name, a flag that says whether it is one of the four readers, and a call with fixed arguments. The name goes into the failure message, because a loop over fifteen calls is useless if it cannot say which one broke.

The simpler alternative is to write a failing post by hand after each existing check. That would scatter the common rule over many places, and a new request could easily be forgotten. The opposite extreme, putting the special values into the table as well, would need a column that is empty for most rows. I prefer to split the work: the table covers what holds for all the requests, and the four documented values are checked next to the good replies of the same function.

The requests have different output parameters, and the existing lambdas deal with this by declaring a local variable in each body. With fifteen rows that becomes long, so the rows write into a shared Outputs struct that the caller supplies. Most rows then fit on one or two lines. The lambdas capture nothing, so a plain function pointer is enough for the send member, and the std::function in the old array is no longer needed.

The time-out loop now runs over the whole table. Each request still gets a fresh client and the same "\r\n" reply, so the four readers are checked exactly as before. The expected value is 3000 for a row with setsReadTimeout and kStallTimeoutMs, which is 30000, for the others. As an example, a SendStat12 that wrongly set the short time-out passes today, because it is not in the array at all. With the table, its post shows 3000 where 30000 is expected, and the message names SendStat12.

An empty line is not a valid answer for several of those other requests, but that does no harm here. A reply that does not parse is one of the cases that the request functions catch, and the loop ignores the returned flag. It looks only at the settings with which the post went out.

The new failure test sends each request twice on its own client. The first post meets a refused connection through the existing fail helper. The second one meets an answer with status 500 whose body is "ok". I choose that body on purpose, because "ok" is the mark that TakeSeat takes as success. A client that looked at the body without regard to the failed status would report a seat as taken by the player, and the test would catch that. The helper has no method for an error status, so the test pushes an HttpResponse onto the public replies queue directly.

After the two failures, the same client gets a good reply, "$42", and ReadTableCount has to return true and give 42. This shows that a failure leaves the client usable. The same post also shows the time-out: it is 3000 if the failed request was a reader and kStallTimeoutMs otherwise. The setting is made before the post goes out, so it has to survive a failure of that post, and ReadTableCount does not set it itself.

For the individual values, I make sure that the expected result cannot be a leftover. The failed count follows directly on the good one, so n goes from 42 to -1. The failed place sits inside the loop over the kinds, so place goes from 4 to -1 for each of 's', 'r' and 'k'. The state and the score need more care, because the preceding empty reply already leaves them at 'X' and -1. I set them to 'O' and 50 first, so that the check fails if the function does not write the output at all.

I place those two checks after the empty reply and not before it. If the failed post came first, state would already be 'X' when the empty reply is read, and the existing check would lose its force. In the present order, that check still starts from the 'O' of the running server.

I leave one thing unasserted. The headers do not say what the rows, the tables, the seat or the statistics hold after a failed post, only that the request fails. The rows are probably reset before the parse, but whether this also happens when the post fails still has to be checked. A test should not fix a behaviour that nothing promises, so for these requests the failure test looks at the returned flag alone.

Nothing outside the tests has to change. All the expectations come from the comments on the requests and on WebClient, so they describe the program as it is meant to behave today. When a request is added to one of the three services, one more row puts it under both the time-out rule and the failure rule.

@@ -11,6 +11,60 @@
 namespace {
 
 using test::FakeClient;
+
+// Room for whatever a request of kRequests fills.
+struct Outputs {
+    int number = 0, score = 0, kons = 0, rating = 0;
+    char state = 0;
+    std::string text;
+    RecordRows rows;
+    TourTables tables;
+    TQorClient player;
+    TQorStat stat;
+};
+
+// A request with fixed arguments, for the rules that hold for all of them.
+struct ServiceRequest {
+    const char* name;
+    bool setsReadTimeout;  // true for the four table and statistics readers
+    bool (*send)(ServiceClient& s, Outputs& out);
+};
+
+// Every request of the top-ten, tournament and statistics services.
+const ServiceRequest kRequests[] = {
+    {"ReadTableCount", false,
+     [](ServiceClient& s, Outputs& out) { return ReadTableCount(s, 10, out.number); }},
+    {"ReadTable", true, [](ServiceClient& s, Outputs& out) { return ReadTable(s, 10, out.rows); }},
+    {"ReadOwnResults", true,
+     [](ServiceClient& s, Outputs& out) { return ReadOwnResults(s, 10, "a", "b", out.rows); }},
+    {"WriteTableResult", false,
+     [](ServiceClient& s, Outputs& out) {
+         return WriteTableResult(s, 10, "a", "b", "c", 1, "r7", "r9", "r10", out.number);
+     }},
+    {"ReadTourTables", true,
+     [](ServiceClient& s, Outputs& out) { return ReadTourTables(s, 10, out.tables); }},
+    {"TakeSeat", false,
+     [](ServiceClient& s, Outputs& out) {
+         return TakeSeat(s, 10, 3, 1, "1", out.player, out.number);
+     }},
+    {"ReadSeat", false,
+     [](ServiceClient& s, Outputs& out) { return ReadSeat(s, 10, 3, 2, out.player); }},
+    {"ReadTourServerInfo", false,
+     [](ServiceClient& s, Outputs& out) { return ReadTourServerInfo(s, 10, out.state, out.text); }},
+    {"ReadTourRating", false,
+     [](ServiceClient& s, Outputs& out) {
+         return ReadTourRating(s, 10, "a", out.score, out.kons, out.rating);
+     }},
+    {"ReadTourTop10", false,
+     [](ServiceClient& s, Outputs& out) { return ReadTourTop10(s, 10, 'r', out.rows); }},
+    {"ReadTourPlace", false,
+     [](ServiceClient& s, Outputs& out) { return ReadTourPlace(s, 10, 's', 7, out.number); }},
+    {"ReadStat", true, [](ServiceClient& s, Outputs& out) { return ReadStat(s, 10, out.stat); }},
+    {"SendStat12", false, [](ServiceClient& s, Outputs&) { return SendStat12(s, 10, 1, 2); }},
+    {"SendStat34", false, [](ServiceClient& s, Outputs&) { return SendStat34(s, 10, 3, "four"); }},
+    {"SendStatR", false,
+     [](ServiceClient& s, Outputs&) { return SendStatR(s, 10, OneBased<int, 12>{}); }},
+};
 
 // The read time-out starts at kStallTimeoutMs and becomes 3000 ms once any of the four table and
 // statistics readers runs. It then stays at 3000 ms for the client's later posts.
@@ -33,32 +87,15 @@
     ReadMemberCount(*c, n);
     EXPECT_EQ(c.last().readTimeoutMs, 3000) << "sticky";
 
-    // Each of the four sets it on a fresh client.
-    const std::function<void(ServiceClient&)> readers[] = {
-        [](ServiceClient& s) {
-            RecordRows r;
-            ReadTable(s, 10, r);
-        },
-        [](ServiceClient& s) {
-            RecordRows r;
-            ReadOwnResults(s, 10, "a", "b", r);
-        },
-        [](ServiceClient& s) {
-            TQorStat st;
-            ReadStat(s, 10, st);
-        },
-        [](ServiceClient& s) {
-            TourTables t;
-            ReadTourTables(s, 10, t);
-        },
-    };
-    // A fresh client for each reader shows that each reader sets the time-out itself rather than
-    // inheriting it from an earlier one.
-    for (const auto& read : readers) {
+    // A fresh client for each request shows that each of the four sets the time-out itself rather
+    // than inheriting it from an earlier one, and that the other requests leave it alone.
+    for (const ServiceRequest& request : kRequests) {
         FakeClient fresh;
+        Outputs out;
         fresh.reply("\r\n");
-        read(*fresh);
-        EXPECT_EQ(fresh.last().readTimeoutMs, 3000);
+        request.send(*fresh, out);
+        EXPECT_EQ(fresh.last().readTimeoutMs, request.setsReadTimeout ? 3000 : kStallTimeoutMs)
+            << request.name;
     }
 }
 
@@ -106,6 +143,10 @@
     ASSERT_TRUE(ReadTableCount(*c, 10, n));
     EXPECT_EQ(c.last().body, "rgid=10");
     EXPECT_EQ(n, 42);
+    c.fail();
+    // A failed count does not keep the 42 of the reply before it.
+    EXPECT_FALSE(ReadTableCount(*c, 10, n));
+    EXPECT_EQ(n, -1);
     c.reply("$3\r\n");
     ASSERT_TRUE(WriteTableResult(*c, 11, "ann", "Tver", "1-001", 250, "r7", "r9", "r10", n));
     // R8 is filled with the program version rather than with an argument, and the body ends with
@@ -196,6 +237,11 @@
     c.reply("\r\n");
     ASSERT_TRUE(ReadTourServerInfo(*c, 10, state, text));
     EXPECT_EQ(state, 'X');
+    // A failed post gives 'X' too, but returns false.
+    state = 'O';
+    c.fail();
+    EXPECT_FALSE(ReadTourServerInfo(*c, 10, state, text));
+    EXPECT_EQ(state, 'X');
 
     int score = 0, kons = 0, rating = 0;
     c.reply("$50 10 1500$\r\n");
@@ -208,6 +254,11 @@
     // An empty rating reply still succeeds, but sets score to -1.
     ASSERT_TRUE(ReadTourRating(*c, 10, "ann", score, kons, rating));
     EXPECT_EQ(score, -1);
+    // A failed post sets the same score, but returns false.
+    score = 50;
+    c.fail();
+    EXPECT_FALSE(ReadTourRating(*c, 10, "ann", score, kons, rating));
+    EXPECT_EQ(score, -1);
 
     RecordRows rows;
     c.reply("$1 ann Tver 1-001 r7 99*\r\n");
@@ -228,6 +279,9 @@
         ASSERT_TRUE(ReadTourPlace(*c, 10, kind, 7, place));
         EXPECT_EQ(c.last().body, body);
         EXPECT_EQ(place, 4);
+        c.fail();
+        EXPECT_FALSE(ReadTourPlace(*c, 10, kind, 7, place)) << kind;
+        EXPECT_EQ(place, -1) << kind;
     }
 }
 
@@ -275,5 +329,26 @@
         "gid=10&R1=10&R2=20&R3=30&R4=40&R5=50&R6=60&R7=70&R8=80&R9=90&R10=100&R11=110&R12=120");
 }
 
+// A post fails without a connection and on an HTTP error status. The body of an error answer does
+// not count as a reply, even when it holds the mark of success.
+TEST(FailedPost, EveryRequestReturnsFalseAndTheClientStaysUsable) {
+    for (const ServiceRequest& request : kRequests) {
+        FakeClient c;
+        Outputs out;
+        c.fail();
+        EXPECT_FALSE(request.send(*c, out)) << request.name << ", no connection";
+        c.fake->replies.push_back(HttpResponse{false, 500, "ok\r\n", "server error"});
+        EXPECT_FALSE(request.send(*c, out)) << request.name << ", status 500";
+
+        // The next post is answered as usual, and a reader has set the time-out although it failed.
+        int n = 0;
+        c.reply("$42\r\n");
+        EXPECT_TRUE(ReadTableCount(*c, 10, n)) << request.name;
+        EXPECT_EQ(n, 42) << request.name;
+        EXPECT_EQ(c.last().readTimeoutMs, request.setsReadTimeout ? 3000 : kStallTimeoutMs)
+            << request.name;
+    }
+}
+
 }  // namespace
 }  // namespace tavik::online
